The tests of the first-name memory compare the lookup and the single-entry rewrite with a plain line-by-line rule, on memories full of near misses. The batch recording, `rememberAll`, gets no such comparison here, although it promises to leave the file as `remember` would after each entry in turn. A mistake in it could overwrite a neighbour's line or miss an entry.

Put the batch through the same kind of randomly built memories, with one call sign and with several, including a call sign that comes back within a batch. Where a call sign is appended, also check that the existing content survives.

The rewrite test builds a random memory, works out in `expected` what the file should hold, calls `remember`, and compares the bytes. That is a strong check, but it covers one of the two ways in which entries reach the file. `FirstNameMemory` also offers `rememberAll`, which records a batch of QSOs in one rewrite, and these tests do not call it.

The contract in the header is precise enough to test. `rememberAll` leaves the file as `remember` would after each entry in turn, each with the lookup made just before it. A call sign that the memory does not hold is added at the end, and a known one has its entries rewritten. The batch probably has its own pass over the lines, so the fact that `remember` is right does not prove that the batch is right.

For a batch of one, the expected result is already computed. Nothing in `expected` or `any` depends on which function does the writing. I therefore keep that computation and run the recording twice from the same `bytes`, first through `remember` and then through `rememberAll`. The `put` call has to move inside this small loop, because the second way must start from the original memory and not from the result of the first.

Take F1ABC as the call sign and a memory of `Z\n` followed by `F1ABC        75 Jean\r\n`. The rule gives `Z\n` followed by `F1ABC        21 Nouveau\r\n`. Under the present lines, only `remember` has to produce those bytes. Under the new lines, `rememberAll` has to produce them too, from a freshly written copy of the memory. A `SCOPED_TRACE` says which of the two ways failed, since the dumped memory is the same for both.

The branch without a matching entry is weaker than it should be. Today it asks only that the file end with the new entry and its CR LF, so a recording that lost every earlier line would still pass. I add a check that the file starts with the original `bytes`. This holds even when the last line has no line end, because ending that line only adds bytes after it. I do not assert which bytes end such a line, as that question belongs to the append function and not to this scan.

Several call signs need a separate test. I could extend the inline rule to a list of entries, but it would then have to model appends as well, including an appended entry that a later one rewrites. The header already names a simpler reference, which is `remember` applied in turn. The new test therefore keeps two files with the same starting content, gives the batch to one and the separate recordings to the other, and compares the bytes. A small helper, `recordAlone`, makes the lookup and passes its result as `unknown`, as the contract describes.

A comparison between two functions has one blind spot, which is that both could be wrong in the same way. The rewrite test covers most of that risk for `remember`. I also read the batch's file with `plainLookup` and require that F1ABC is known with the department and first name of its last entry. That check does not rely on the class's own search.

The batch holds F1ABC with 21 and Nouveau, then K1 with 34 and Paul, then F1ABC again with 2A and Anne. The repeated call sign is the interesting case. If the memory holds neither call sign, F1ABC is appended first and K1 after it, and the third entry then rewrites the F1ABC line where it stands. The file should end with `F1ABC        2A Anne\r\n` followed by `K1           34 Paul\r\n`. A batch that kept only the last value of each call sign and appended in that order could put K1 first, and the byte comparison would show it.

The memory for this test joins the near misses of both call signs, and I put a CR LF between the two parts. Without it, an unfinished last line of the first part could run into the first line of the second. A tab from a near miss might then land inside the first name of a real entry. The header says that `rememberAll` keeps the entries of a call sign whose remembered values hold a control character, so the two files could legitimately differ there. I also end the whole memory with CR LF, because the batch of one already meets memories whose last line is unfinished.

The comment at the top of the file speaks only of the lookup and the rewrite, so I bring it up to date. It should say that the rewrite is checked for one call sign and for a batch, and that a batch of several is compared with the same entries recorded in turn. The seeds stay fixed, so a failing round can be run again, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The first-name memory is searched sixteen bytes at a time for the lines that may hold a call
-// sign. These tests set the lookup and the rewrite against the plain rule, line by line, on
-// memories full of near misses placed at every offset, so that a line start falling at the
-// edge of a block or at the very end of the file is not overlooked.
+// sign. These tests set the lookup and the rewrite, alone or as a batch, against the plain
+// rule, line by line, on memories full of near misses placed at every offset, so that a line
+// start falling at the edge of a block or at the very end of the file is not overlooked. A
+// batch of several entries is set against the same entries recorded in turn.
 
 #include "core/aids/FirstNames.h"
 #include "core/io/TextFile.h"
@@ -66,6 +67,12 @@
     return bytes;
 }
 
+/// One entry recorded on its own, with the lookup made just before it.
+IoResult recordAlone(FirstNameMemory &memory, const FirstNameMemory::Entry &entry) {
+    const bool unknown = !memory.find(entry.call).known;
+    return memory.remember(entry.call, entry.department, entry.firstName, unknown);
+}
+
 } // namespace
 
 TEST(FirstNameScan, LookupAgreesWithTheLineByLineRuleAtEveryOffset) {
@@ -100,7 +107,6 @@
     for (int round = 0; round < 300; ++round) {
         const QByteArray bytes =
             QByteArray(int(random.bounded(17)), 'Z') + "\n" + nearMisses(random, call);
-        put(path, bytes);
         // The lines to replace: those whose first 12 columns, blanks trimmed, are the call
         // sign (the entries a lookup finds, so that it then finds the new one).
         QByteArray expected;
@@ -124,13 +130,54 @@
             expected += (hit ? entry : line) + bytes.mid(stop, end - stop + (lastLine ? 0 : 1));
             start = end + 1;
         }
-        ASSERT_TRUE(memory
-                        .remember(QString::fromLatin1(call), QStringLiteral("21"),
-                                  QStringLiteral("Nouveau"), false)
-                        .ok);
-        if (any)
-            ASSERT_EQ(bytesOf(path), expected) << bytes.toStdString();
-        else // no entry to rewrite: the call sign gets its own at the end
-            ASSERT_TRUE(bytesOf(path).endsWith(entry + "\r\n")) << bytes.toStdString();
+        const FirstNameMemory::Entry recorded{QString::fromLatin1(call), QStringLiteral("21"),
+                                              QStringLiteral("Nouveau")};
+        for (const bool batch : {false, true}) {
+            SCOPED_TRACE(batch ? "rememberAll" : "remember");
+            put(path, bytes);
+            const IoResult result = batch ? memory.rememberAll({recorded})
+                                          : memory.remember(recorded.call, recorded.department,
+                                                            recorded.firstName, false);
+            ASSERT_TRUE(result.ok) << result.message.toStdString();
+            const QByteArray after = bytesOf(path);
+            if (any) {
+                ASSERT_EQ(after, expected) << bytes.toStdString();
+            } else { // no entry to rewrite: the call sign gets its own at the end
+                ASSERT_TRUE(after.startsWith(bytes)) << bytes.toStdString();
+                ASSERT_TRUE(after.endsWith(entry + "\r\n")) << bytes.toStdString();
+            }
+        }
     }
 }
+
+TEST(FirstNameScan, BatchLeavesTheFileThatRecordingInTurnLeaves) {
+    QTemporaryDir dir;
+    const QString batchPath = dir.filePath(QStringLiteral("Batch.txt"));
+    const QString turnPath = dir.filePath(QStringLiteral("InTurn.txt"));
+    FirstNameMemory batch(batchPath);
+    FirstNameMemory inTurn(turnPath);
+    QRandomGenerator random(11);
+    // The first call sign comes back at the end: its last values are the ones that stay.
+    const QList<FirstNameMemory::Entry> entries = {
+        {QStringLiteral("F1ABC"), QStringLiteral("21"), QStringLiteral("Nouveau")},
+        {QStringLiteral("K1"), QStringLiteral("34"), QStringLiteral("Paul")},
+        {QStringLiteral("F1ABC"), QStringLiteral("2A"), QStringLiteral("Anne")},
+    };
+    for (int round = 0; round < 300; ++round) {
+        // The line end between the two parts keeps their lines from running together.
+        const QByteArray bytes = QByteArray(int(random.bounded(17)), 'Z') + "\n" +
+                                 nearMisses(random, "F1ABC") + "\r\n" +
+                                 nearMisses(random, "K1") + "\r\n";
+        put(batchPath, bytes);
+        put(turnPath, bytes);
+        ASSERT_TRUE(batch.rememberAll(entries).ok) << bytes.toStdString();
+        for (const FirstNameMemory::Entry &entry : entries)
+            ASSERT_TRUE(recordAlone(inTurn, entry).ok) << bytes.toStdString();
+        const QByteArray after = bytesOf(batchPath);
+        ASSERT_EQ(after, bytesOf(turnPath)) << bytes.toStdString();
+        const FirstNameLookup last = plainLookup(after, QStringLiteral("F1ABC"));
+        ASSERT_TRUE(last.known) << bytes.toStdString();
+        ASSERT_EQ(last.department, QStringLiteral("2A")) << bytes.toStdString();
+        ASSERT_EQ(last.firstName, QStringLiteral("Anne")) << bytes.toStdString();
+    }
+}
